The explorer tree tests do not tie their checks firmly to the nodes that are in the built tree. The grouping test reads nodes by fixed position, and its guard compares the children only with another list from the same plan, so a broken plan can send the test out of range instead of failing cleanly. The key check for a node without a page never looks whether that node exists, and neither does the check on remembered paths. Please make these checks fail with a clear message when an expected node is missing, while keeping what they verify today.

The grouping test takes `plan.TopNodes()[1]` as the "Configure" node, then `configure.children[2]` as "Symbologies" and `symbologies.children[0]` as "Linear". Nothing directly before the first access makes sure that the vector of top nodes has a second element. A comment says that the `ASSERT_EQ` on `configure.children` stops the test on a mismatch, because the fixed positions rely on that order. That is the right intention, but the assertion does not deliver it.

The cause is the right-hand side of that assertion, `plan.ConfigureItems()`. It is output of the same plan, not an expected value. If `Build` regresses so that "Configure" has no children and `ConfigureItems()` is empty as well, both sides are an empty `QStringList` and the `ASSERT_EQ` passes. The next line then evaluates `configure.children[2]` on an empty vector, which is undefined behaviour. A crash there hides the failure that the test exists to report, and the remaining tests in the same process may not run at all.

The key check further down has a related gap. Its comment speaks of a node that names no page, but the line only asks `KeyOf` for "Configure.Symbologies.Postal.Planet" and never looks whether the tree holds such a node. By the contract of `KeyOf`, any path that names neither a module node nor a page gives `KEY_NONE`, so an invented path passes just as well. The case in which a node really stands in the tree but has no page of its own is therefore not demonstrated. The loop over remembered paths has the same weakness: it compares `Resolve` with written labels, but not with the tree that those labels should describe.

What all three need is a way to ask the tree for a node by its labels. I want a small `FindNode` helper beside `Labels` that starts at the top nodes, goes down one level per label, and returns `nullptr` as soon as a label is missing. `std::find_if` does the search on each level, so the file needs `<algorithm>`. The helper must not call `Resolve`, although that function also walks down by label. `Resolve` falls back to a parent or to the last top node, and it is itself under test, so it could not show that a node is missing.

A smaller solution would be to keep the indices and put literal lists into the assertions. That would close the hole below "Configure", but `TopNodes()[1]` would need a guard of its own, and the other two checks would still have no link to the tree. With lookups by label, the order of siblings matters only where a list comparison checks it. I still compare the children of "Configure" with the four literal labels, and I keep the comparison with `plan.ConfigureItems()` so that the agreement between the tree and the list stays covered. These comparisons can be `EXPECT_EQ`, because no later access depends on a position any more; the pointer checks are the ones that must stop the test.

Take the plan in which both the children and the item list are empty. Under the present lines, the guard compares an empty list with an empty list, passes, and `children[2]` reads out of range. Under the new lines, the comparison with "Communication", "Beeper and LED", "Symbologies" and "Utilities" fails and prints both lists. The lookup of "Symbologies" then gives `nullptr`, and `ASSERT_TRUE` ends the test before anything is dereferenced.

For the node without a page, I build a separate plan from "Configure.Communication" and "Configure.Beeper and LED.Tones". The "Beeper and LED" node has to be in the tree, yet no page carries its path, so its key must be `KEY_NONE`. Page keys are page indices, so "Configure.Communication" gives 0 and the tones page gives 1. Having a real page with key 0 in the same plan matters, because a lookup that falls back to 0 would confuse the two. The check on the "Planet" path stays, with a comment that describes it as a path rather than a node.

In the loop over remembered paths, I store the result of `Resolve` once, compare it with the expected labels as before, and then require that `FindNode` reaches a node along the same labels. For "Configure.Interfaces" the result is "Configure", which is a top node, and for "Nowhere.Else" it is "Download". Both checks print the remembered path, so the comment that mentions one shared line has to change with them.

Two edge cases of the helper deserve a thought. An empty label list gives `nullptr`, so an empty result from `Resolve` would also fail the new check. If two siblings carried the same label, the helper would take the first one, but the list comparisons in the grouping test would reveal the duplicate. All expectations follow from the header's contract and from the existing checks, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reduces one level of nodes to its labels, so that a whole level is compared at once, order
@@ -15,6 +17,21 @@
   QStringList labels;
   for (const ExplorerNode& node : nodes) labels.append(node.label);
   return labels;
+}
+
+// Follows the labels down from the top nodes. Gives nullptr as soon as one is missing, so that a test can stop there
+// instead of reading a child that does not exist.
+const ExplorerNode* FindNode(const std::vector<ExplorerNode>& top, const QStringList& path) {
+  const std::vector<ExplorerNode>* level = &top;
+  const ExplorerNode* found = nullptr;
+  for (const QString& label : path) {
+    const auto it = std::find_if(level->begin(), level->end(),
+                                 [&label](const ExplorerNode& node) { return node.label == label; });
+    if (it == level->end()) return nullptr;
+    found = &*it;
+    level = &found->children;
+  }
+  return found;
 }
 
 TEST(ExplorerTreePlanTest, WithoutPagesTheTreeIsTheFourModules) {
@@ -45,19 +62,35 @@
   EXPECT_EQ(plan.SymbologyItems(), QStringList({"Linear", "Postal"}));
   EXPECT_EQ(plan.LinearItems(), QStringList({"Codabar", "Code 39"}));
 
-  const ExplorerNode& configure = plan.TopNodes()[1];
-  // Stops the test on a mismatch, because the fixed child positions below rely on this order.
-  ASSERT_EQ(Labels(configure.children), plan.ConfigureItems());
-  const ExplorerNode& symbologies = configure.children[2];
-  ASSERT_EQ(Labels(symbologies.children), QStringList({"Linear", "Postal"}));
-  EXPECT_EQ(Labels(symbologies.children[0].children), QStringList({"Codabar", "Code 39"}));
+  const ExplorerNode* configure = FindNode(plan.TopNodes(), {"Configure"});
+  ASSERT_TRUE(configure != nullptr);
+  // Compared with written labels too: the tree and the item list could both be wrong and still agree.
+  EXPECT_EQ(Labels(configure->children), QStringList({"Communication", "Beeper and LED", "Symbologies", "Utilities"}));
+  EXPECT_EQ(Labels(configure->children), plan.ConfigureItems());
+  const ExplorerNode* symbologies = FindNode(plan.TopNodes(), {"Configure", "Symbologies"});
+  ASSERT_TRUE(symbologies != nullptr);
+  EXPECT_EQ(Labels(symbologies->children), QStringList({"Linear", "Postal"}));
+  const ExplorerNode* linear = FindNode(plan.TopNodes(), {"Configure", "Symbologies", "Linear"});
+  ASSERT_TRUE(linear != nullptr);
+  EXPECT_EQ(Labels(linear->children), QStringList({"Codabar", "Code 39"}));
 
   // The key counts all pages from 0, so "Code 39" is 4 although it is only the second linear item.
   EXPECT_EQ(plan.KeyOf(QStringLiteral("Configure.Symbologies.Linear.Code 39")), 4);
   // The page was given with spaces around its name; it is found because Build trims names too.
   EXPECT_EQ(plan.KeyOf(QStringLiteral("Configure.Utilities")), 7);
-  // A node that names no page resolves to no page, never to page 0 of another node.
+  // A path that names neither a module node nor a page has no key, not even below a node that exists.
   EXPECT_EQ(plan.KeyOf(QStringLiteral("Configure.Symbologies.Postal.Planet")), KEY_NONE);
+}
+
+TEST(ExplorerTreePlanTest, ANodeWithoutAPageOfItsOwnHasNoKey) {
+  // Only a page below "Beeper and LED" is given, so that node is in the tree but names no page.
+  const ExplorerTreePlan plan =
+      ExplorerTreePlan::Build({"Configure.Communication", "Configure.Beeper and LED.Tones"});
+  ASSERT_TRUE(FindNode(plan.TopNodes(), {"Configure", "Beeper and LED"}) != nullptr);
+  EXPECT_EQ(plan.KeyOf(QStringLiteral("Configure.Beeper and LED")), KEY_NONE);
+  // 0 is the key of a real page here, so it cannot stand for "no page".
+  EXPECT_EQ(plan.KeyOf(QStringLiteral("Configure.Communication")), 0);
+  EXPECT_EQ(plan.KeyOf(QStringLiteral("Configure.Beeper and LED.Tones")), 1);
 }
 
 TEST(ExplorerTreePlanTest, ARememberedNodeSelectsTheDeepestNodeThatStillExists) {
@@ -74,8 +107,13 @@
       {"Nowhere.Else", {"Download"}},  // no top node of that name: the last one
       {"Imaging", {"Imaging"}},
   };
-  // The remembered path is printed on failure, as all cases share this one line.
-  for (const Case& c : cases) EXPECT_EQ(plan.Resolve(QString::fromLatin1(c.remembered)), c.selected) << c.remembered;
+  // The remembered path is printed on failure, as all cases share these lines.
+  for (const Case& c : cases) {
+    const QStringList selected = plan.Resolve(QString::fromLatin1(c.remembered));
+    EXPECT_EQ(selected, c.selected) << c.remembered;
+    // The labels must also lead to a node of the tree itself.
+    EXPECT_TRUE(FindNode(plan.TopNodes(), selected) != nullptr) << c.remembered;
+  }
 }
 
 }  // namespace
